When the user is zoomed in on the ROI scene and undoes or redoes an edit, the affected ROI may lie outside the visible part of the image. The scene is restored correctly, but nothing on screen moves, so the step looks as if it had no effect. After a restore that alters, brings back or removes ROIs, a view that shows none of those ROIs should scroll to one of them. A view that already shows at least part of one should stay where it is, as should every view when only the selection, handles or stacking differ.

restoreState begins by sending away the ROIs that the snapshot does not hold on the scene, and it ends with the radial line and a call to update(). That call only schedules a repaint. Nothing at either end looks at a view, so the scroll position after a restore is whatever it was before.

This matters because RoiEditCommand calls restoreState for both undo and redo, and the scene can be zoomed by wheel and by step. Once the user is zoomed in and has scrolled away from the last edit, Ctrl+Z or its equivalent changes something off screen. The user sees no reaction and may well press it again, which undoes a second edit that they wanted to keep.

The information needed is which ROIs the restore changes, and it has to be gathered before the scene is touched, because afterwards the scene equals the snapshot and there is nothing left to compare. RoiItemState::sameEdit is the right comparison. It leaves out the selection and the handles, which follow from clicks, and still covers geometry, the locked and bound flags and the entry. An undone binding therefore counts as a change just as an undone move does. I can build the current record of each item with itemState, the helper that fills a RoiItemState from the scene and an item.

There are two groups to collect. The first is the ROIs that the snapshot holds on the scene and whose current record differs; this includes ROIs that are coming back, since inScene is part of the comparison. The second is the ROIs on the scene now that the snapshot does not hold there, using the same test as the loop that retires them. I put the first group ahead of the second, so that a view which has to scroll prefers a ROI that the user can still see over a place that has just become empty.

The positions, by contrast, have to be read after the restore. For a moved ROI the interesting place is where it lands, not where it was. A ROI that leaves the scene is passed to removeItem and kept in retiredRois rather than deleted, so its pointer stays valid and its sceneBoundingRect() still says where it stood. For that reason I keep a list of items instead of a list of rectangles, and I use it only after update(), when the ROIs and the radial fields are already back.

For each view I map the viewport rectangle to scene coordinates and check whether it intersects the bounding rectangle of any changed ROI. If it does, I leave that view alone, because an undo that shifts the picture under the user's eyes for no reason is worse than one that does not. I test for intersection rather than for the ROI's centre, since at high zoom a large ROI can fill the viewport while its centre lies outside it. The price is that a ROI with only a sliver in view counts as seen, which I accept.

When nothing is in view I use centerOn with the centre of the first changed ROI. ensureVisible would move the view less, but for a rectangle larger than the viewport it ends up at one edge of it, and a union of several distant ROIs could put the middle of the view on empty image. One ROI in the centre is predictable, as far as the scroll range allows it. I go through views() rather than the scene's view pointer, because views() holds exactly the views attached to the scene and is empty when there are none.

Take a view showing scene x from 0 to 400 and y from 0 to 300, and a 60 by 40 rectangle that an undo puts back at (-500, -400). It covers roughly x -530 to -470 and y -420 to -380. Today the view still shows 0 to 400 afterwards and the rectangle is out of sight. With the new behaviour the two areas do not intersect, so the view centres on (-500, -400), or as close as its scroll bars permit. If the undo puts the same rectangle at (380, 100) instead, it covers about x 350 to 410, part of it is already visible, and the view does not move.

Some restores should cause no scrolling at all. If only the selection, the handles or the stacking differ, the list of changed ROIs is empty and the views are left alone. The same holds for a restore to the state the scene is already in. The comparison adds one pass over the snapshot and one over the scene's items, which is small next to the work of a restore.

A test should attach a small zoomed view to a scene, move a ROI, scroll away, restore the earlier snapshot and check that the ROI's bounding rectangle intersects the mapped viewport. It should also check that the scroll bar values stay unchanged when the ROI is already in view and when only the selection differs. A third case should restore a snapshot without a newly drawn ROI, and expect the view to go to the place where that ROI was.

@@ -1,9 +1,11 @@
-// Snapshots of the ROI scene's edited state and putting the scene back into one, for undo.
+// Snapshots of the ROI scene's edited state and putting the scene back into one, for undo; a view
+// that shows none of the ROIs changed by that is scrolled to one of them.
 #include "roi/roiscene.h"
 
 #include "roi/graphicsitems.h"
 
 #include <QGraphicsLineItem>
+#include <QGraphicsView>
 
 #include <algorithm>
 #include <functional>
@@ -118,6 +120,44 @@
 
 // --- restore --------------------------------------------------------------------------------
 
+namespace {
+
+// The ROIs that putting `scene` into `state` changes: first those it alters or brings back, then
+// those it takes off the scene. Selection, handles and stacking alone do not count. To be asked
+// before the scene is touched.
+std::vector<GraphicsItem*> roisChangedBy(const RoiScene& scene, const RoiSceneState& state)
+{
+    std::vector<GraphicsItem*> changed;
+    for (const auto& record : state.items)
+        if (record->item && record->inScene && !record->sameEdit(itemState(scene, record->item)))
+            changed.push_back(record->item);
+    for (QGraphicsItem* i : scene.items())
+        if (auto* roi = qgraphicsitem_cast<GraphicsItem*>(i)) {
+            const RoiItemState* s = state.find(roi);
+            if (!s || !s->inScene)
+                changed.push_back(roi);
+        }
+    return changed;
+}
+
+// Centres each view that shows no part of any of the ROIs on the first of them; a view that
+// shows some part of one stays where it is. A ROI off the scene counts where it last was.
+void revealRois(const RoiScene& scene, const std::vector<GraphicsItem*>& rois)
+{
+    if (rois.empty())
+        return;
+    for (QGraphicsView* shownIn : scene.views()) {
+        const QRectF visible = shownIn->mapToScene(shownIn->viewport()->rect()).boundingRect();
+        const bool seen = std::any_of(rois.begin(), rois.end(), [&visible](const GraphicsItem* roi) {
+            return visible.intersects(roi->sceneBoundingRect());
+        });
+        if (!seen)
+            shownIn->centerOn(rois.front()->sceneBoundingRect().center());
+    }
+}
+
+} // namespace
+
 void RoiScene::retireRoi(GraphicsItem* roi)
 {
     if (roi->scene() == this)
@@ -128,6 +168,9 @@
 
 void RoiScene::restoreState(const RoiSceneState& state)
 {
+    // Compared now, while the scene still differs from the state; shown at the end.
+    const std::vector<GraphicsItem*> changed = roisChangedBy(*this, state);
+
     // ROIs that the state does not hold on the scene leave it; they are kept for a later redo.
     for (QGraphicsItem* i : items())
         if (auto* roi = qgraphicsitem_cast<GraphicsItem*>(i)) {
@@ -204,4 +247,7 @@
     if (state.hasRadialLine)
         showRadialLine(state.radialLine);
     update();
-}
+
+    // Last, so that the views scroll to where the ROIs are now.
+    revealRois(*this, changed);
+}
